When a UISkeletonPrefabModel's template load completes for its current path but yields nothing usable, the view stays blank or never animates, and there is no message. Please report a completion without a template, a template that creates no object, and one without a SkeletonGraphic, naming the address. Outdated completions and vanished views should stay silent, and what gets displayed must not change.

The completion in the prefab model treats very different outcomes alike. A dead model, an address that no longer equals resPath and a null tmpl share one return, and a null clone returns just as quietly. The least obvious case is a clone without a SkeletonGraphic: skeleton becomes null, the clone stays under the parent, and the stored animation and grey flag have nothing to act on. Someone looking at a frozen or empty view cannot tell whether the path, the template or the animation name is wrong.

I want to separate normal drops from content mistakes. A model destroyed during a load, a path that has since changed and a parent that has vanished are all ordinary events in a UI, so a message for them would be noise. I therefore test the parent before I test tmpl. Both conditions already end in a return, so swapping them has no visible effect except that a vanished view never produces a warning. The three remaining failures concern the current address and a live parent, and each of them deserves one line.

Take the address "UI/Hero" with the stored animation "idle", and a template that contains only an engine::SkeletonAnimation. At present the clone appears and nothing is written. With the change the clone still appears, and stderr gets: [UISkeletonPrefabModel] template "UI/Hero" has a world SkeletonAnimation but no SkeletonGraphic, so animation "idle" does not play. I look for the world component because putting it in a UI template is a plausible authoring mistake, and the message then points straight at the fix. If the template has neither component and no animation is stored, the message ends after "has no SkeletonGraphic". When a SkeletonGraphic is found, nothing is written and the extra search does not run.

I considered warning wherever an animation is applied to a missing skeleton, but a missing skeleton is normal while a template is loading, so that would fire on correct use. The completion is the first point where the absence is definite, and it runs once per load, which also keeps the output from repeating every frame. I also keep the clone instead of destroying it, because a template without a skeleton may still show something and this work is only about diagnostics. For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, but I don't want to depend on an interface I haven't confirmed from here.

A test can replace the loader through ViewModelAssets::Current() and complete requests by hand. It should pin down that a null template for the current address writes one line containing that address, and that the same completion writes nothing once the path has changed or the parent is gone. A template without a SkeletonGraphic should leave its clone under the parent, with Skeleton() returning null, and produce the warning. A correct template should stay silent.

@@ -8,11 +8,19 @@
  */
 #include "framework/ui/ViewModels.h"
 
+#include <cstdio>
+
 #include "engine/assets/Assets.h"
 #include "engine/core/Task.h"
 #include "foundation/GameObjUitl.h"
 
 namespace {
+// Reports a template that arrived for a live view but cannot serve it. Loads dropped because the
+// path changed or the view vanished are normal and are not reported.
+void WarnTemplate(const std::string& address, const std::string& problem) {
+    std::fprintf(stderr, "[UISkeletonPrefabModel] template \"%s\" %s\n", address.c_str(), problem.c_str());
+}
+
 // Takes fn by value so that it lives in the coroutine frame; a reference would dangle once the
 // caller's temporary is gone and the coroutine resumes.
 engine::Task<void> NextFrameThen(std::function<void()> fn) {
@@ -132,12 +140,29 @@
     std::weak_ptr<int> alive = m_alive;
     ViewModelAssets::Load(ViewAssetKind::Template, path,
                           [this, alive](const std::string& address, std::shared_ptr<engine::Template> tmpl) {
-                              if (alive.expired() || address != resPath || !tmpl) return;
+                              if (alive.expired() || address != resPath) return;
                               engine::Transform* p = parent.Get();
                               if (!p) return;
+                              if (!tmpl) {
+                                  WarnTemplate(address, "completed without a template");
+                                  return;
+                              }
                               engine::GameObject* clone = tmpl->Instantiate(p);
-                              if (!clone) return;
+                              if (!clone) {
+                                  WarnTemplate(address, "created no object");
+                                  return;
+                              }
                               skeleton = clone->GetComponentInChildren<engine::SkeletonGraphic>(true);
+                              if (!skeleton.Get()) {
+                                  // The clone stays, but nothing on it can animate or turn grey. A
+                                  // world skeleton in a UI template is named, as it is easy to mix up.
+                                  std::string problem = "has no SkeletonGraphic";
+                                  if (clone->GetComponentInChildren<engine::SkeletonAnimation>(true))
+                                      problem = "has a world SkeletonAnimation but no SkeletonGraphic";
+                                  if (!animParam.animationName.empty())
+                                      problem += ", so animation \"" + animParam.animationName + "\" does not play";
+                                  WarnTemplate(address, problem);
+                              }
                               // While the template was loading there was no skeleton, so
                               // SetAnimation and Gray only stored their values; these two calls
                               // put them on the clone.
